A stereo filter without saturation processes its two channels side by side only while both are settled. As soon as a setting changes, `process()` falls back to running the channels one after the other. A glide that ends partway through a block also keeps its channel in the slower per-sample coefficient loop until the next call. Automated filters therefore cost most exactly when they are in use.

Please let unsaturated stereo glides run side by side too, and let a block leave the gliding loop soon after its ramps arrive, with or without saturation. Output, states and ramp timing must stay the same.

`process()` has a fast path with a narrow entrance. It needs exactly two channels, no saturation, and neither `isGliding (0)` nor `isGliding (1)`. If one channel is gliding, both go through `processChannel` in turn. Each then waits on its own chain of dependent operations, because every sample needs the states left by the sample before it.

The second weakness is inside `processChannel`. It asks `isGliding (channel)` once per call and then commits to a loop for the whole run. The gliding loop steps five ramps and performs a division for each sample, and it keeps doing so after the ramps have arrived. The present comment says so openly. None of this is wrong in the output, but it is wasted work, and the waste grows with the block size.

Numbers make this concrete. The ramp length is the floor of the rate times 0.05 s, so at 44100 Hz a glide takes 2205 samples. With blocks of 512 samples, the first four blocks use up 2048 of them and the fifth block needs only 157. Today the fifth block still runs all 512 samples through the gliding loop, once per channel. If I look at the ramps every 32 samples, that block spends 160 samples gliding and 352 settled, and an unsaturated stereo pair does both parts side by side.

Changing loops in the middle of a block is only acceptable if the two loops agree exactly from that point on. A `SmoothedGain` that has finished its ramp returns its exact target, so g, k and the three mix weights match what the settled loop reads through `getTargetValue`. `gPlusK` is the sum of the same two targets. What remains is the norm: the gliding loop computes `1.0f / (1.0f + g * k + g * g)`, and `design()` computes the same expression for `h`. I want that agreement to hold by construction, so both now call one small function, `feedbackNorm`.

A worked sample shows the agreement. Take g = k = 1 at the targets, zero states and an input of 1. The norm is 1/3, hp, bp and lp are all 1/3, and without saturation both states become 2/3. With a second input of 1, hp is (1 - 2 · 2/3 - 2/3) / 3 = -1/3, bp is 1/3 and lp is 1. The present gliding loop reaches these values with a freshly computed norm, and the settled loop reaches them with the stored one. It therefore makes no difference which loop handles the second sample once the ramps are at rest.

I look at the ramps once per stretch of 32 samples instead of once per sample. `isGliding` asks up to five ramps, and repeating that for every sample would give back part of the saving. Overshooting is harmless: a ramp that arrives inside a stretch simply returns its target for the rest of it, as it already does today for the rest of the whole call. The stretch length therefore affects the cost and not the result. A remainder shorter than 32 samples is handled by taking the minimum with what is left of the block.

For the stereo glide I could write another intrinsics loop beside the settled one. That would make four copies of the same recursion, and the promise that paired and single results are identical would rest on keeping all of them in step by hand. Instead I put the recursion in one template, `filterStep`, which works on a `float` or on a `LanePair` holding two channels. `LanePair` only wraps an `__m128` with addition, subtraction and multiplication, so the order of operations is the one already written for the scalar case.

The order matters for exactness, because float addition is not associative. The mix is evaluated as low plus band and then plus high, and hp subtracts the first state's term before the second state. Both are the groupings that the present scalar and paired loops use. Lanes 2 and 3 receive zero input, states and coefficients, so they stay zero and cannot introduce odd values that slow the arithmetic down.

The ramps are kept per channel, so a pair might have one channel gliding and the other at rest. The paired gliding loop covers this case without special handling: it steps both channels' ramps, and the resting channel receives its targets. The pair changes to the settled loop only when neither channel is gliding. Each of the five ramps of each channel still advances exactly once per sample in the gliding loop, which keeps the ramp timing as it is. Reading the mix weights before the filter equations instead of after them changes nothing, since the ramps do not depend on the samples.

Saturation stays on the channel-by-channel path. `std::tanh` and `std::atan` work on one value at a time, so pairing the channels would mean unpacking the states twice per sample, and those calls probably dominate the cost anyway. Saturated channels still gain from the early change to the settled loop, because `processChannel` handles that for every mode. In `filterStep` the saturation remains a compile-time choice, so the unsaturated variants carry no trace of it. As now, it bends the states that the next sample reads and leaves the current output alone.

The paired path also stays limited to a count of exactly two. `processSettledPair` takes two sample pointers and works on channels 0 and 1, and its declaration belongs to the class interface, which I don't want to touch for this. The new helpers can live in the file's unnamed namespace. They receive the ramps and state pointers as arguments, so the class itself needs no new members.

The state handling needs care where the loops meet. In `processChannel` both loops share the local `z1` and `z2`, so nothing has to be stored in between. In the stereo path each stretch writes its states back to `s1` and `s2`, and the next stretch or `processSettledPair` picks them up from there. If a glide fills the whole block, `processSettledPair` receives zero samples, and it then writes back the states it has just loaded. An empty block behaves in the same harmless way.

A few comments have to follow the code. The file description should say that a channel can change loops within a block, and the remark in `update()` about `h` and `gPlusK` should make clear that the settled loops are entered only after the ramps arrive. Callers have nothing to adapt: `isGliding()` still reports the same ramps. After a block in which a glide ended, it returns false, as it does now.

A test should compare one stereo run against two one-channel filters with the same settings, requiring exact equality of the output while a glide is under way and after it. It should also process the same signal once in a single block longer than the glide and once in many small blocks, because the change of loop then falls in different places. Ramp lengths that are not a multiple of 32, such as the 2205 samples at 44100 Hz, are the interesting ones. The second comparison is worth repeating with each saturation mode. A build that lets the compiler fuse multiplications and additions could round the scalar and paired forms differently, and whether any target does that still has to be checked, though the present paired loop carries the same risk.

@@ -3,7 +3,9 @@
  * and high-pass signals into the chosen response. Settings reach the coefficients through
  * update(), which passes them to design() and makes the results the targets of the ramps.
  * process() then picks a loop: settled channels run on the targets with the stored h and gPlusK,
- * gliding ones step the ramps and work out the norm for each sample. The states s1 and s2 carry
+ * gliding ones step the ramps and work out the norm for each sample, and change to the settled
+ * loop within the block once the ramps have arrived. Two channels without saturation run side by
+ * side in both loops, which share their equations in filterStep(). The states s1 and s2 carry
  * over between blocks, and getCascadeSection() lends them to a series run.
  */
 #include "dsp/filters/MultiModeSVF.h"
@@ -17,6 +19,16 @@
 
 namespace juce::tavo
 {
+namespace
+{
+// The factor that solves a sample's feedback loop for hp. design() and the gliding loops share it,
+// so ramps that have arrived give the stored h again and a run may change loops at that point.
+inline float feedbackNorm (float g, float k) noexcept
+{
+    return 1.0f / (1.0f + g * k + g * g);
+}
+} // namespace
+
 MultiModeSVF::MultiModeSVF()
 {
     // Replaces the initial h and gPlusK, both 1, with values that belong to the default 1 kHz
@@ -71,7 +83,8 @@
     kRamp.setTargetValue (c.k);
 
     // These two jump to the new setting while the ramps still move, so they agree with g and k
-    // only once the ramps have arrived. Only the settled paths may use them.
+    // only once the ramps have arrived. Only the settled loops may use them, and process() enters
+    // those no earlier, even where a glide ends within a block.
     h = c.h;
     gPlusK = c.g + c.k;
 }
@@ -139,7 +152,7 @@
 
     // With g at least 0 and k positive the divisor is at least 1, so h stays within 0 to 1. The
     // default setting has g near 0.071 and k near 1.414, so h is about 0.904.
-    c.h = 1.0f / (1.0f + c.g * c.k + c.g * c.g);
+    c.h = feedbackNorm (c.g, c.k);
     return c;
 }
 
@@ -157,6 +170,108 @@
     else
         return s;
 }
+
+// The most samples a gliding loop takes between two looks at the ramps. A ramp that arrives within
+// such a stretch returns its target for the rest of it, so the length affects only the cost.
+constexpr size_t glideStretch = 32;
+
+// Two channels as one value, channel 0 in lane 0 and channel 1 in lane 1. Lanes 2 and 3 start with
+// zero input and states, so they stay zero throughout.
+struct LanePair
+{
+    LanePair (float a, float b) noexcept : lanes (_mm_setr_ps (a, b, 0.0f, 0.0f)) {}
+    explicit LanePair (__m128 newLanes) noexcept : lanes (newLanes) {}
+
+    void store (float& a, float& b) const noexcept
+    {
+        alignas (16) float y[4];
+        _mm_store_ps (y, lanes);
+        a = y[0];
+        b = y[1];
+    }
+
+    friend LanePair operator+ (LanePair a, LanePair b) noexcept { return LanePair (_mm_add_ps (a.lanes, b.lanes)); }
+    friend LanePair operator- (LanePair a, LanePair b) noexcept { return LanePair (_mm_sub_ps (a.lanes, b.lanes)); }
+    friend LanePair operator* (LanePair a, LanePair b) noexcept { return LanePair (_mm_mul_ps (a.lanes, b.lanes)); }
+
+    __m128 lanes;
+};
+
+// What one sample needs, for one channel (float) or two (LanePair).
+template <typename Value>
+struct StepCoefficients
+{
+    Value g, gPlusK, norm, low, band, high;
+};
+
+inline StepCoefficients<LanePair> pairUp (const StepCoefficients<float>& a, const StepCoefficients<float>& b) noexcept
+{
+    return { { a.g, b.g }, { a.gPlusK, b.gPlusK }, { a.norm, b.norm },
+             { a.low, b.low }, { a.band, b.band }, { a.high, b.high } };
+}
+
+// Filters one sample. Every loop of this file goes through here, so one channel alone and two side
+// by side compute the same operations in the same order.
+template <MultiModeSVF::Saturation mode, typename Value>
+inline Value filterStep (Value x, const StepCoefficients<Value>& c, Value& z1, Value& z2) noexcept
+{
+    // hp depends on bp and lp of the same sample, so the loop is solved for hp first. With
+    // g = k = 1 (gPlusK = 2, norm = 1/3), zero states and an input of 1, hp, bp and lp are all 1/3
+    // and both states become 2/3 before saturation.
+    const auto hp = (x - c.gPlusK * z1 - z2) * c.norm;
+    const auto bp = c.g * hp + z1;
+    const auto lp = c.g * bp + z2;
+    z1 = bp + c.g * hp;
+    z2 = lp + c.g * bp;
+
+    // Saturation bends only the states that the next sample sees; this sample's output mixes the
+    // unbent signals.
+    if constexpr (mode != MultiModeSVF::Saturation::none)
+    {
+        z1 = saturate<mode> (z1);
+        z2 = saturate<mode> (z2);
+    }
+
+    return c.low * lp + c.band * bp + c.high * hp;
+}
+
+// The five ramps of a filter, read together.
+struct GlideRamps
+{
+    // Steps each of the channel's ramps exactly once, which keeps the coefficients in time with
+    // each other. The norm must belong to this sample's g and k, not to the targets.
+    StepCoefficients<float> next (int channel) const noexcept
+    {
+        const auto gNow = g.getNextValue (channel);
+        const auto kNow = k.getNextValue (channel);
+        return { gNow, gNow + kNow, feedbackNorm (gNow, kNow),
+                 low.getNextValue (channel), band.getNextValue (channel), high.getNextValue (channel) };
+    }
+
+    // The coefficients of a settled channel, with the sum and norm stored by update().
+    StepCoefficients<float> targets (int channel, float storedSum, float storedNorm) const noexcept
+    {
+        return { g.getTargetValue (channel), storedSum, storedNorm,
+                 low.getTargetValue (channel), band.getTargetValue (channel), high.getTargetValue (channel) };
+    }
+
+    SmoothedGain &g, &k, &low, &band, &high;
+};
+
+// Runs two channels side by side without saturation; getCoefficients is called once per sample.
+template <typename GetCoefficients>
+void runPair (float* samples0, float* samples1, size_t numSamples,
+              float* firstStates, float* secondStates, GetCoefficients&& getCoefficients) noexcept
+{
+    LanePair z1 (firstStates[0], firstStates[1]), z2 (secondStates[0], secondStates[1]);
+
+    for (size_t i = 0; i < numSamples; ++i)
+        filterStep<MultiModeSVF::Saturation::none> (LanePair (samples0[i], samples1[i]), getCoefficients(), z1, z2)
+            .store (samples0[i], samples1[i]);
+
+    z1.store (firstStates[0], firstStates[1]);
+    z2.store (secondStates[0], secondStates[1]);
+}
 } // namespace
 
 template <MultiModeSVF::Saturation mode>
@@ -165,55 +280,23 @@
     auto z1 = s1[(size_t) channel];
     auto z2 = s2[(size_t) channel];
 
-    // Decided once per call, so a glide that ends partway through the run stays in the slower loop
-    // until the next call.
-    if (! isGliding (channel))
-    {
-        const auto g = gRamp.getTargetValue (channel);
-        const auto gk = gPlusK;
-        const auto norm = h;
-        const auto cl = lowMix.getTargetValue (channel);
-        const auto cb = bandMix.getTargetValue (channel);
-        const auto ch = highMix.getTargetValue (channel);
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            // hp depends on bp and lp of the same sample, so the loop is solved for hp first. With
-            // g = k = 1 (gk = 2, norm = 1/3), zero states and an input of 1, hp, bp and lp are all
-            // 1/3 and both states become 2/3.
-            const auto hp = (samples[i] - gk * z1 - z2) * norm;
-            const auto bp = g * hp + z1;
-            const auto lp = g * bp + z2;
-            // Saturation bends only the states that the next sample sees; this sample's output
-            // mixes the unbent signals.
-            z1 = saturate<mode> (bp + g * hp);
-            z2 = saturate<mode> (lp + g * bp);
-            samples[i] = cl * lp + cb * bp + ch * hp;
-        }
-    }
-    else
-    {
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            const auto g = gRamp.getNextValue (channel);
-            const auto k = kRamp.getNextValue (channel);
-            // The norm must belong to this sample's g and k; the stored h belongs to the targets.
-            const auto norm = 1.0f / (1.0f + g * k + g * g);
-
-            const auto hp = (samples[i] - (g + k) * z1 - z2) * norm;
-            const auto bp = g * hp + z1;
-            const auto lp = g * bp + z2;
-            z1 = saturate<mode> (bp + g * hp);
-            z2 = saturate<mode> (lp + g * bp);
-
-            // Each of the five ramps steps exactly once per sample, which keeps the coefficients
-            // in time with each other.
-            const auto cl = lowMix.getNextValue (channel);
-            const auto cb = bandMix.getNextValue (channel);
-            const auto ch = highMix.getNextValue (channel);
-            samples[i] = cl * lp + cb * bp + ch * hp;
-        }
-    }
+    const GlideRamps ramps { gRamp, kRamp, lowMix, bandMix, highMix };
+    size_t i = 0;
+
+    // Asked once per stretch, so a glide that ends partway through the run leaves the slower loop
+    // at the end of its stretch.
+    while (i < numSamples && isGliding (channel))
+    {
+        const auto end = std::min (numSamples, i + glideStretch);
+
+        for (; i < end; ++i)
+            samples[i] = filterStep<mode> (samples[i], ramps.next (channel), z1, z2);
+    }
+
+    const auto settled = ramps.targets (channel, gPlusK, h);
+
+    for (; i < numSamples; ++i)
+        samples[i] = filterStep<mode> (samples[i], settled, z1, z2);
 
     s1[(size_t) channel] = z1;
     s2[(size_t) channel] = z2;
@@ -224,35 +307,11 @@
 // but the two recursions overlap instead of running one after the other.
 void MultiModeSVF::processSettledPair (float* samples0, float* samples1, size_t numSamples) noexcept
 {
-    // Lanes 2 and 3 start with zero input and states, so they stay zero throughout.
-    const auto lanes = [] (float a, float b) { return _mm_setr_ps (a, b, 0.0f, 0.0f); };
-    const auto g = lanes (gRamp.getTargetValue (0), gRamp.getTargetValue (1));
-    const auto cl = lanes (lowMix.getTargetValue (0), lowMix.getTargetValue (1));
-    const auto cb = lanes (bandMix.getTargetValue (0), bandMix.getTargetValue (1));
-    const auto ch = lanes (highMix.getTargetValue (0), highMix.getTargetValue (1));
-    const auto gk = _mm_set1_ps (gPlusK), norm = _mm_set1_ps (h);
-    auto z1 = lanes (s1[0], s1[1]), z2 = lanes (s2[0], s2[1]);
-    alignas (16) float y[4];
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto x = lanes (samples0[i], samples1[i]);
-        const auto hp = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (gk, z1)), z2), norm);
-        const auto bp = _mm_add_ps (_mm_mul_ps (g, hp), z1);
-        const auto lp = _mm_add_ps (_mm_mul_ps (g, bp), z2);
-        z1 = _mm_add_ps (bp, _mm_mul_ps (g, hp));
-        z2 = _mm_add_ps (lp, _mm_mul_ps (g, bp));
-        _mm_store_ps (y, _mm_add_ps (_mm_add_ps (_mm_mul_ps (cl, lp), _mm_mul_ps (cb, bp)), _mm_mul_ps (ch, hp)));
-        samples0[i] = y[0];
-        samples1[i] = y[1];
-    }
-
-    _mm_store_ps (y, z1);
-    s1[0] = y[0];
-    s1[1] = y[1];
-    _mm_store_ps (y, z2);
-    s2[0] = y[0];
-    s2[1] = y[1];
+    const GlideRamps ramps { gRamp, kRamp, lowMix, bandMix, highMix };
+    const auto settled = pairUp (ramps.targets (0, gPlusK, h), ramps.targets (1, gPlusK, h));
+
+    runPair (samples0, samples1, numSamples, s1.data(), s2.data(),
+             [&settled]() -> const StepCoefficients<LanePair>& { return settled; });
 }
 
 bool MultiModeSVF::getCascadeSection (SVFCascadeSection& section, int numChannels) noexcept
@@ -298,9 +357,24 @@
     const auto numSamples = block.getNumSamples();
 
     // Only a count of exactly two takes the paired path; three channels run one by one.
-    if (numChannels == 2 && saturation == Saturation::none && ! isGliding (0) && ! isGliding (1))
-    {
-        processSettledPair (block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
+    if (numChannels == 2 && saturation == Saturation::none)
+    {
+        auto* samples0 = block.getChannelPointer (0);
+        auto* samples1 = block.getChannelPointer (1);
+        const GlideRamps ramps { gRamp, kRamp, lowMix, bandMix, highMix };
+        size_t done = 0;
+
+        // One gliding channel is enough to keep both here: the ramps of a settled one return its
+        // targets, so it gets the same results as in the settled loop.
+        while (done < numSamples && (isGliding (0) || isGliding (1)))
+        {
+            const auto stretch = std::min (glideStretch, numSamples - done);
+            runPair (samples0 + done, samples1 + done, stretch, s1.data(), s2.data(),
+                     [&ramps] { return pairUp (ramps.next (0), ramps.next (1)); });
+            done += stretch;
+        }
+
+        processSettledPair (samples0 + done, samples1 + done, numSamples - done);
         return;
     }
 
